The loader tests check that card memory is left alone by expecting zeros, but the fake card's memory already starts as zeros. A stray zero written past the last sample, or during a load that runs out of memory, therefore passes unnoticed. The checks for packed samples, for samples crossing 64 KB and for out-of-memory loads should tell untouched memory from memory overwritten with zeros. Please also cover two cases that zeroed memory hides: a silent sample must replace what the card held, and a module with only an empty or too short sample must write nothing.

Three tests claim that some part of card memory is untouched, and each of them proves it by comparing with 0. FakeCard builds its memory as one megabyte of zeros, so 0 is what an untouched byte holds, but it is also what a byte holds after a wrong write of 0. The comparison cannot tell these two histories apart.

Zero is also a likely value for a wrong write. A loader that stages samples in a buffer can easily send a cleared byte too many, or emit a guard byte for an instrument that has no data. These are the mistakes the "untouched" checks ought to catch, and they are the ones that slip through.

The packed-sample test shows this well. Its expected bytes are 300 sample bytes and a guard, then 600 sample bytes and a guard, which makes 902, followed by a single 0. The fifth instrument is empty. Suppose a loader wrote one zero for it at address 902. The present check reads 0 there, expects 0 and passes.

If the first 1000 bytes hold 0xA5 before the load and the expected vector is extended to 1000 entries with 0xA5, the same faulty loader leaves 0 at index 902 where 0xA5 is expected, and the comparison fails. A correct loader passes, because addresses 902 to 999 keep the 98 bytes they had. The window also grows from one byte to 98, so a longer overrun shows as well.

The way to get there is to give Rig a means of putting recognisable old contents into the card. I write them with pokeCardMemory, the same call that any upload through Ultrasound has to use, since the class offers no other way to store a byte in sample memory. That needs no change to FakeCard, which other card tests may share, and the fill happens before the load.

The fill cannot disturb the load that follows. pokeCardMemory sets the low and the high address register for every byte, so an address left over from the fill is not reused by the next poke. It does not select a voice or write a pan register, so the pan checks in the out-of-memory test mean the same as before.

I considered filling the whole megabyte in Rig's constructor, so that every test would start with a dirty card. That is a million pokes per Rig, each of them several port writes through the fake's register map, and some tests build a Rig for every case in a loop. It would also change the starting state of tests that have nothing to do with this question. An explicit fill over a chosen range is cheap and shows in each test what it relies on.

A Recorder on the bus would be another option, since it logs every access. A test would then have to reassemble addresses from the register selects and data writes before it could say which bytes were stored. Reading the memory back afterwards is simpler, and it checks the result instead of the order of the port traffic.

The marker should not be a value that faulty code writes by chance. I take 0xA5, which is neither 0 nor 0xFF. Sample data may contain it somewhere, so I prefer checking a run of bytes to checking a single one. A small count of the bytes that still hold the marker keeps these checks to one line and reports how many survived when one fails.

The 64 KB test has the same weakness in its last line. The second sample starts at 60001 and has 11786 bytes, its guard lies at 71787, and the byte at 71788 is expected to be 0. I mark 256 bytes from 71788 and expect all 256 to survive. The comparison of the guard with the last sample byte stays as it is.

In the out-of-memory test the current check looks only at address 0 and expects 0. It would miss anything stored at address 1 or above, and if the first sample byte happened to be 0 it would miss a full upload too. The sample there has 100 bytes, so marking 256 bytes covers the whole place it would have taken plus its guard. Both memory sizes in the loop, 6143 and 6144 + 65535 bytes, get the same check.

Zeroed memory also hides the opposite fault, a write that should happen and does not. If a loader left out a sample made only of zeros, the card would still read as zeros at that place. A test with 200 silent bytes between two audible samples over marked memory closes this. The silent sample starts at 101, and it and its guard must read as 201 zeros. The third sample then starts at 302, and the next free address is 353.

The packed test also cannot show whether the one-word and two-word samples were written. They come right after the first sample, so a wrong upload would begin at 301, where the 600-byte sine sample lands afterwards and covers it. A module with just one such sample has nothing to cover the trace. I run it with 0, 2 and 4 bytes and expect length 0, a next free address of 0 and 64 surviving marker bytes.

All of these expectations restate rules that the tests already give in words or addresses: a sample takes its length plus one guard byte, samples of one or two words take no card memory, and a load that runs out of memory uploads nothing. So I expect the loader to pass as it is. What changes is that breaking one of these rules by writing a zero, or by leaving one out, now makes a test fail.

@@ -58,6 +58,21 @@
     std::vector<std::uint8_t> cardBytes(std::uint32_t at, std::size_t count) const {
         const auto& m = fake.memory();
         return {m.begin() + at, m.begin() + at + static_cast<std::ptrdiff_t>(count)};
+    }
+    // What fillStale leaves in card memory. The fake's memory starts as zeros, where a stray zero
+    // looks like no write at all and a zero left out looks like one that was written.
+    static constexpr std::uint8_t kStale = 0xA5;
+    // Fills count bytes of card memory from at, as if an earlier program had left its data there.
+    // Call it before load.
+    void fillStale(std::uint32_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            card.pokeCardMemory(at + static_cast<std::uint32_t>(i), kStale);
+    }
+    // How many of the count bytes from at hold kStale: all of them when a filled range was left
+    // alone.
+    std::size_t staleBytes(std::uint32_t at, std::size_t count) const {
+        const auto bytes = cardBytes(at, count);
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kStale));
     }
 
     // Members are built in declaration order, so the harness, bus, fake and card all exist before
@@ -251,6 +266,7 @@
                      sample(modfixtures::sineWave(600, 50, 100)), sample({})};
     m.instruments[4].lengthWords = 0;
     Rig rig;
+    rig.fillStale(0, 1000);
     ASSERT_EQ(rig.load(m.build()), LoadStatus::Loaded);
     const auto& ins = rig.loader.instruments();
     EXPECT_EQ(ins[0].cardStart, 0u);
@@ -268,9 +284,50 @@
     const auto sine = asBytes(modfixtures::sineWave(600, 50, 100));
     expected.insert(expected.end(), sine.begin(), sine.end());
     expected.push_back(sine.back());
-    // Nothing follows the second guard byte: skipped samples are not uploaded.
-    expected.push_back(0);
+    // Nothing follows the second guard byte: skipped samples are not uploaded, so the rest of the
+    // filled range keeps its old contents.
+    expected.resize(1000, Rig::kStale);
     EXPECT_EQ(rig.cardBytes(0, expected.size()), expected);
+}
+
+// A sample of zeros must be written like any other. On memory that starts as zeros, a loader that
+// left it out would look right.
+TEST(ModuleLoader, SilentSampleReplacesWhatTheCardHeld) {
+    Module m;
+    m.instruments = {sample(modfixtures::countingBytes(100)), sample(std::vector<std::int8_t>(200, 0)),
+                     sample(modfixtures::squareWave(50, 10, 60))};
+    Rig rig;
+    rig.fillStale(0, 400);
+    ASSERT_EQ(rig.load(m.build()), LoadStatus::Loaded);
+    const auto& ins = rig.loader.instruments();
+    EXPECT_EQ(ins[1].cardStart, 101u);
+    EXPECT_EQ(ins[1].length, 200);
+    EXPECT_EQ(ins[2].cardStart, 302u);
+    EXPECT_EQ(ins[2].length, 50);
+    // 100 + 1 + 200 + 1 + 50 + 1 = 353.
+    EXPECT_EQ(rig.loader.nextFreeAddress(), 353u);
+    EXPECT_EQ(rig.cardBytes(0, 100), asBytes(modfixtures::countingBytes(100)));
+    // The 200 silent bytes and their guard.
+    EXPECT_EQ(rig.cardBytes(101, 201), std::vector<std::uint8_t>(201, 0));
+    EXPECT_EQ(rig.cardBytes(302, 50), asBytes(modfixtures::squareWave(50, 10, 60)));
+    EXPECT_EQ(rig.staleBytes(353, 47), 47u);
+}
+
+// Zero, one and two words are no sample. Each stands alone in its module, because a usable sample
+// behind it would be written to the same address and cover a wrong upload.
+TEST(ModuleLoader, ModuleWithoutAUsableSampleLeavesCardMemoryAlone) {
+    const std::vector<std::uint16_t> lengths_bytes{0, 2, 4};
+    for (const std::uint16_t length_bytes : lengths_bytes) {
+        SCOPED_TRACE(testing::Message() << length_bytes << " bytes");
+        Module m;
+        m.instruments = {sample(modfixtures::countingBytes(length_bytes))};
+        Rig rig;
+        rig.fillStale(0, 64);
+        ASSERT_EQ(rig.load(m.build()), LoadStatus::Loaded);
+        EXPECT_EQ(rig.loader.instruments()[0].length, 0);
+        EXPECT_EQ(rig.loader.nextFreeAddress(), 0u);
+        EXPECT_EQ(rig.staleBytes(0, 64), 64u);
+    }
 }
 
 // The second sample spans card addresses 60001 to 71786, across 65536; the fake builds addresses
@@ -281,14 +338,16 @@
     m.instruments = {sample(modfixtures::sineWave(60000, 97, 120)),
                      sample(modfixtures::countingBytes(11786))};
     Rig rig;
+    // Old contents right behind the second sample's guard byte.
+    rig.fillStale(60001 + 11787, 256);
     ASSERT_EQ(rig.load(m.build()), LoadStatus::Loaded);
     const auto& ins = rig.loader.instruments();
     EXPECT_EQ(ins[1].cardStart, 60001u);
     EXPECT_EQ(rig.loader.nextFreeAddress(), 60001u + 11786 + 1);
     EXPECT_EQ(rig.cardBytes(60001, 11786), asBytes(modfixtures::countingBytes(11786)));
     EXPECT_EQ(rig.fake.memory()[60001 + 11786], rig.fake.memory()[60001 + 11785]);
-    // The byte after the guard stays untouched.
-    EXPECT_EQ(rig.fake.memory()[60001 + 11787], 0);
+    // The bytes after the guard stay untouched.
+    EXPECT_EQ(rig.staleBytes(60001 + 11787, 256), 256u);
 }
 
 TEST(ModuleLoader, LoopsAreClampedToTheSample) {
@@ -402,6 +461,8 @@
     for (const Case c : {Case{6143, 0}, Case{6144 + 65535, 6144}}) {
         SCOPED_TRACE(c.freeMemory_bytes);
         Rig rig(c.freeMemory_bytes);
+        // More than the 100-byte sample and its guard byte would take.
+        rig.fillStale(0, 256);
         EXPECT_EQ(rig.load(bytes), LoadStatus::OutOfMemory);
         EXPECT_EQ(rig.loader.status(), LoadStatus::OutOfMemory);
         EXPECT_EQ(rig.harness.dos.openFiles(), 0u);
@@ -411,7 +472,7 @@
         EXPECT_EQ(rig.song.channelCount, 6);
         EXPECT_EQ(rig.song.masterVolume, 48);
         for (std::uint8_t v = 0; v < 6; ++v) EXPECT_NE(rig.fake.reg(v, 0x0C), 0) << int(v);
-        EXPECT_EQ(rig.fake.memory()[0], 0);
+        EXPECT_EQ(rig.staleBytes(0, 256), 256u) << "card memory keeps its old contents";
         // freeModule gives back whatever pattern block the failed load kept.
         rig.loader.freeModule();
         EXPECT_EQ(rig.harness.dos.blocksInUse(), 0u);
